The window's special cases per device class are spread over several methods as bare class numbers: which firmware releases show the current ramp, how far the voltage ramp may go, which classes offer the fine measured-current range, and which have a negative nominal range. Whoever adds or corrects a class has to find each comparison, and class 28 is already tested in two separate methods that must agree. Please bring these four rules together in one place, so that a class can be read and changed as a whole. What the window does for any class and release must stay the same.

The present code answers one question, what is special about this device class, in several separate methods. `CurrentRampShown` has a switch over class numbers with release limits, `Ramp1Click` compares with 60, `ShowNominals` compares with 28, and `PanelMouseMove` compares with 26, 27 and again with 28. None of these comparisons is wrong today. The trouble is that the knowledge about one class has no home.

Class 28 shows the risk best. `ShowNominals` reads the negative nominal values only for class 28, and `PanelMouseMove` opens the second line only for class 28. If a further class with a negative range came along and only one of the two tests were extended, the window would either read values that the gesture cannot reveal or reveal a line whose texts stay empty. The compiler would report neither mistake.

Classes 26 and 27 are similar. Their fine range is decided in the mouse handler, while the release rule for their current ramp stands in the switch. To learn what class 26 does, I have to read both and combine them in my head. A single row that says "current ramp above 4.01, ramp limit 100, fine range" is easier to check against a device description.

I therefore want one table in the anonymous namespace with a row for each class that departs from the ordinary, and a lookup, `TraitsOf`, that returns default traits for any other class. The defaults are the ones the present code implies: no current ramp, a voltage ramp limit of 100 percent per second, no fine range and no negative range. Class 29, for example, has no row and gets exactly these defaults, as it does now through the `default` label and the failed comparisons.

The awkward part is the release rule, because it is not a plain minimum. For class 20 the switch accepts a release above 2.04, and also one from 1.29 up to but not including 2.0. I model this as a limit that must be exceeded plus an optional early range, closed at its start and open at its end. The other classes with a limit, 24, 25 and 26, leave the early range at its default of 0 to 0, which contains no release.

Classes such as 22 and 60 show the ramp for any release, and class 28 never does. I express both through the same limit, with minus infinity for "every release" and plus infinity for "no release". A separate flag would also work, but it would create a combination without meaning, such as a limit beside a flag that says the limit does not count. The model returns 0 for an unknown firmware release, and 0 is above minus infinity, so class 22 still shows its current ramp in that case.

Some values confirm that the answers stay the same. For class 20, release 1.5 gives true under the switch because it lies between 1.29 and 2.0, and the table row gives true through its early range. Release 2.02 gives false in both forms, since it is neither above 2.04 nor below 2.0. Release 2.0 itself is also false in both, because the upper end is excluded, and 2.1 is true in both because it exceeds 2.04.

The strict comparison matters at the other limits as well. Class 26 with release 4.01 gives false today, because the switch asks for `release > 4.01`, and it must give false afterwards. The literal is the same double in both forms, so no rounding difference can arise. Release 4.02 gives true before and after. For the voltage ramp, class 60 keeps its limit of 10000 and class 24 keeps 100.

I considered leaving the switch alone and adding small predicates such as one for the fine range and one for the negative range. That would remove the doubled test of class 28, but the rules of a class would still be scattered, only under better names. I also considered storing the traits in the window when a module is bound. That needs a new member and an update at each change of module, whereas a lookup from `GetDeviceClass` is always current and walks only a dozen rows.

The table brings one new risk: two rows for the same class. The lookup takes the first match, so a second row would silently have no effect. A switch protects against this, because a duplicate case label does not compile. I want to keep that protection, so a `constexpr` check behind a `static_assert` requires the class numbers to rise strictly from row to row. The order also makes the table pleasant to read.

There is a second condition worth holding at compile time. `PanelMouseMove` passes the panel index to `ReadImeasFine` as a channel number, and its comment justifies this by saying that the view switch has no effect for classes 26 and 27. Once the fine range is a field that anybody can set in a row, that argument no longer follows from the condition beside it. The view switch belongs to class 20, so the same check refuses a fine range in that row. The comments in the handler have to change accordingly, because they name the classes that the condition will no longer mention.

The interfaces stay as they are. `CurrentRampShown` is a public static method taking a class and a release, and it keeps its signature and becomes a single return. The comment above its body, with the examples for class 20, remains true and useful. `PanelMouseMove` keeps its guards, its button tests and the wait of one second, since only the source of the class decision changes. In `ShowNominals` the order of the two negative reads stays, because the voltage read must come before the current read whose cell carries both values.

Other class-dependent decisions probably exist elsewhere in this window, for instance around the view switch of class 20. I leave them where they are. The four rules I move describe ramps and value displays of a channel or module, whereas the view switch concerns the mapping of channels to panels, and mixing the two would make the change harder to review.

Existing tests should pass untouched, since nothing the operator or the bus sees is different. `CurrentRampShown` can be tested without a window, so a test should pin its edges: class 20 at 1.29, 2.0, 2.04 and 2.1, class 26 at 4.01 and 4.02, class 22 at 0, and classes 28 and 29 at any release. For the gestures, a middle click on `Vnom` should show the second line for class 28 and do nothing for class 26.

@@ -34,6 +34,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 THV835xxx* HV835xxx = nullptr;
 
@@ -151,6 +153,66 @@
      "Emergancy reset    (ctrl+m)", CtrlKey(Qt::Key_M), &THV835xxx::EmergencyResetGenClick},
 };
 
+// The firmware releases that show the current ramp: those above `above`, and those of an early
+// range from `earlyFrom` up to but not including `earlyBefore` (0 to 0: no early range).
+struct ReleaseRule {
+    double above;
+    double earlyFrom = 0;
+    double earlyBefore = 0;
+
+    constexpr bool Covers(double release) const {
+        return release > above || (release >= earlyFrom && release < earlyBefore);
+    }
+};
+
+constexpr double kEveryRelease = -std::numeric_limits<double>::infinity();
+constexpr double kNoRelease = std::numeric_limits<double>::infinity();
+
+// What a device class does differently in its ramps and value displays. The defaults are those of
+// a class without a row in kClassTraits.
+struct ClassTraits {
+    int deviceClass;
+    ReleaseRule currentRamp = {kNoRelease};
+    double voltageRampLimit = 100;  // percent of V nominal per second
+    bool fineCurrent = false;       // measured current also in a fine range, in microamperes
+    bool negativeRange = false;     // a second, negative pair of nominal values
+};
+
+// One row per class, in rising order.
+constexpr ClassTraits kClassTraits[] = {
+    {20, {2.04, 1.29, 2.0}},
+    {22, {kEveryRelease}},
+    {23, {kEveryRelease}},
+    {24, {2.13}},
+    {25, {2.22}},
+    {26, {4.01}, 100, true},
+    {27, {kEveryRelease}, 100, true},
+    {28, {kNoRelease}, 100, false, true},
+    {40, {kEveryRelease}},
+    {41, {kEveryRelease}},
+    {42, {kEveryRelease}},
+    {60, {kEveryRelease}, 10000},
+};
+constexpr ClassTraits kPlainClass{0};
+
+// TraitsOf takes the first row of a class, so a second one would have no effect; the rising order
+// rules it out. Class 20 has the view switch and must not have the fine range, because
+// PanelMouseMove asks for that range with the panel index as the channel.
+constexpr bool ClassTraitsSound() {
+    for (size_t n = 0; n < std::size(kClassTraits); ++n) {
+        if (n > 0 && kClassTraits[n - 1].deviceClass >= kClassTraits[n].deviceClass) return false;
+        if (kClassTraits[n].deviceClass == 20 && kClassTraits[n].fineCurrent) return false;
+    }
+    return true;
+}
+static_assert(ClassTraitsSound(), "kClassTraits: classes not in rising order, or class 20 with a fine range");
+
+const ClassTraits& TraitsOf(int deviceClass) {
+    for (const ClassTraits& traits : kClassTraits)
+        if (traits.deviceClass == deviceClass) return traits;
+    return kPlainClass;
+}
+
 }  // namespace
 
 // The base class has already built the panels, group labels and the ramp field, so the constructor
@@ -345,14 +407,7 @@
     // The answer depends on class and firmware release together. For class 20, release 1.5 gives
     // true, 2.02 gives false and 2.1 gives true again; a class that is not listed gives false, and
     // the refresh then does not read the current ramp.
-    switch (deviceClass) {
-    case 20: return release > 2.04 || (release >= 1.29 && release < 2.0);
-    case 22: case 23: case 27: case 40: case 41: case 42: case 60: return true;
-    case 24: return release > 2.13;
-    case 25: return release > 2.22;
-    case 26: return release > 4.01;
-    default: return false;
-    }
+    return TraitsOf(deviceClass).currentRamp.Covers(release);
 }
 
 // Builds one text from the status word s and the control word by letting later tests overwrite
@@ -399,9 +454,9 @@
         v = VoltageText(nominal.first, vnom);
         i = CurrentText(nominal.second, inom);
     }
-    // Class 28 has a second, negative range. The voltage is read first and its result dropped,
-    // because the cell returned by the current read carries both values.
-    if (module_->GetDeviceClass() == 28) {
+    // Some classes have a second, negative range. The voltage is read first and its result
+    // dropped, because the cell returned by the current read carries both values.
+    if (TraitsOf(module_->GetDeviceClass()).negativeRange) {
         module_->ReadVnominalNeg();
         const NominalPairCell negative = module_->ReadInominalNeg();
         if (negative.valid == ValidMark) {
@@ -570,8 +625,8 @@
 
 void THV835xxx::Ramp1Click() {
     if (!module_) return;
-    // Class 60 accepts ramps up to 10000 percent per second, the other classes up to 100.
-    const double limit = module_->GetDeviceClass() == 60 ? 10000 : 100;
+    // The highest ramp in percent per second depends on the class.
+    const double limit = TraitsOf(module_->GetDeviceClass()).voltageRampLimit;
     panel_.RampMenu(false, QStringLiteral("Input a ramp speed in % "),
                     QStringLiteral("of V nominal per second for channel ") + QString::number(ChannelOfSelection()),
                     RampV->text(), limit);
@@ -661,17 +716,18 @@
 }
 
 // The middle button turns a special display on and the left button turns it off: the fine range of
-// the measured current for classes 26 and 27, the negative nominal line for class 28.
+// the measured current and the negative nominal line, each for the classes that have it in
+// kClassTraits.
 void THV835xxx::PanelMouseMove(int panel, QLineEdit* edit, Qt::MouseButtons buttons) {
     if (!module_ || displayState_ != 0 || panel < 0 || panel >= kPanels) return;
     ChannelPanel* p = Panels[static_cast<size_t>(panel)];
-    const int cls = module_->GetDeviceClass();
+    const ClassTraits& traits = TraitsOf(module_->GetDeviceClass());
     const QString micro = QString::fromUtf8("\u00b5A");
-    if (edit == p->Imeas && (cls == 26 || cls == 27)) {
+    if (edit == p->Imeas && traits.fineCurrent) {
         if (buttons & Qt::MiddleButton) {
             // Preset to 0 so that an unanswered read does not switch the display. The panel index
-            // can serve as the channel because the view switch has no effect for these two
-            // classes.
+            // can serve as the channel because class 20, the one with the view switch, has no
+            // fine range; ClassTraitsSound checks that.
             uint8_t fine = 0;
             module_->ReadImeasFine(static_cast<uint8_t>(panel), &fine);
             if (fine == 1 && !p->Imeas->toolTip().contains(micro)) p->Imeas->setToolTip(micro);
@@ -681,7 +737,7 @@
     // Either line of a nominal field may be under the mouse; the second line is mapped to the
     // first, which identifies the pair in the calls below.
     QLineEdit* nominal = edit == p->VnomLine2 ? p->Vnom : edit == p->InomLine2 ? p->Inom : edit;
-    if ((nominal == p->Vnom || nominal == p->Inom) && cls == 28) {
+    if ((nominal == p->Vnom || nominal == p->Inom) && traits.negativeRange) {
         // Testing whether the line is already shown keeps further mouse moves from repeating the
         // one-second wait.
         if ((buttons & Qt::MiddleButton) && !p->SecondLineShown(nominal)) {
